The tests for the path helpers leave out relative paths that contain a folder, and they never check AbsoluteFilePath. The designer makes a project path absolute where it enters, because opening a project changes the current folder. A mistake there would make later reads miss the file, and no test would notice.

Please cover how relative paths are cut, made absolute, looked up, created and opened, including after the current folder has changed. Each test must put the former current folder back, so that the other tests are not affected.

The comment at the top of the tests names three steps: cutting path strings, testing for and creating folders, and opening files. Making a path absolute is not among them, and no test calls AbsoluteFilePath. PathUtils.h makes clear promises about it: the result is absolute against the current folder, "." and ".." parts are resolved, symbolic links are kept as named, and an empty path stays empty. None of these promises is pinned down today.

The gap matters because of the reason the header gives. A project path is made absolute where it enters, since opening a project changes the current folder. If the helper stopped doing its job, a relative project path would still work right after entry and would fail only later. Such a mistake is hard to trace back to its cause, so a direct test is worth having.

The same blind spot shows in the table of cut paths. It has absolute paths, a bare name, "/x" and the empty string, but no relative path with a folder in it. StripLastPathPart cuts at the last "/", so "../demo.HPX" must become ".." without the separator and "../" with it, and GetFileNamePart must give "demo.HPX". I add that row and one for "two/demo.HPX". They fit the existing loop, which already compares all three results, so no new checking code is needed there.

AppendBackslash gets the matching check. Its present case starts from "/a/b", which says nothing about a relative folder. With "../work" the result must be "../work/". This confirms that the helper works on the text alone and does not quietly make the path absolute.

Everything else needs a known current folder, and that is state of the whole process. A test that calls QDir::setCurrent and then stops at a failed ASSERT would leave the tests after it in a temporary folder that has since been deleted. I therefore want a small scope guard, CScopedCurrentDir, which remembers QDir::currentPath() in its constructor and returns to it in its destructor. A reset by hand at the end of each test would be skipped by exactly those early returns.

The guard's constructor checks the move with EXPECT_TRUE, because the ASSERT macros of GoogleTest return from the function and cannot be used in a constructor. The order of declaration matters too. The guard must come after the QTemporaryDir, so that it is destroyed first and the process has left the folder before the folder is deleted. I state this in the comment on the class, since it is easy to get wrong. A test may move on with a plain QDir::setCurrent while a guard is alive, because the destructor returns to the remembered folder whatever happened in between.

The expected absolute paths cannot simply be built from root.path(). On some systems the temporary folder is itself reached through a symbolic link, and the system then reports the resolved name as the current folder. So the new test moves into the temporary folder first and takes QDir::currentPath() as the common beginning of its expected results. The comparison then holds whether or not a link lies above the temporary folder.

Take /tmp/t as an example of that beginning, with the current folder moved on to /tmp/t/one. For "../other/demo.HPX" the helper must give /tmp/t/other/demo.HPX. A version that only joined the two strings would give /tmp/t/one/../other/demo.HPX, and the new test would fail on it, whereas the present tests would still pass. For "./two/../demo.HPX" the expected result is /tmp/t/one/demo.HPX. The folder named two is not created, and neither is any demo.HPX in this test, so the cases also show that the path need not exist.

Symbolic links need a case of their own. The test creates a link named link that points to the folder other, and expects "../link/demo.HPX" to become /tmp/t/link/demo.HPX. An implementation that used canonical paths would answer with the folder other instead, or with nothing for a file that does not exist. I leave out a path that goes through a link and then up with "..", because the header does not settle which parent is meant, and a test should not decide that on its own. A path that is already absolute, "/opt/./km510/../demo.HPX", must be reduced to "/opt/demo.HPX", and the empty string must stay empty.

The existence test gains a part that runs inside the temporary folder. There FileExists and PathExists must find the bare name "demo.HPX", and EnsureDirectory("relative") must create its folder below the root, which I check through the full path. After moving into that new folder, "demo.HPX" must no longer be found, while "../demo.HPX" must be. The negative check is the important one, because it shows that the lookup follows the current folder. For the wildcard I use "./demo.?PX", so the pattern still has a folder part in front of it, like the patterns that the header describes.

The last test plays through the situation that the header warns about. It writes "demo.bin" by its relative name, keeps the result of AbsoluteFilePath for it, and moves to a subfolder called elsewhere inside the temporary root. Reading "demo.bin" must now fail with one message, while the kept path must still open and yield the text "kept". A separate test suits this better than a longer version of the existing one, whose checks on sink.m_Messages count exact numbers of messages and would have to allow for an additional failure.

For that failure I check only that there is exactly one message and that its text contains "demo.bin". The full wording for a missing file is already compared where the path is absolute. Whether the message repeats a relative path exactly as passed is probably so, but this test does not need to fix it. The count is checked again after the successful read, so a message reported by that read would be noticed as well.

The opening comment has to change with the tests, since it would otherwise still speak of three steps. It should name the new one and say that the current folder is put back. No new header is needed: QDir gives the current folder, QFile::link creates the link, and both classes are already included. The helpers themselves stay as they are, and the new expectations follow from what their header promises.

@@ -1,6 +1,8 @@
 /*
- * Checks the path helpers in three steps: cutting path strings, which touches no disk, then
- * testing for and creating folders in a temporary directory, then opening files. The open helpers
+ * Checks the path helpers in four steps: cutting path strings, which touches no disk, then making
+ * paths absolute against the current folder, then testing for and creating folders in a temporary
+ * directory, then opening files. A test that changes the current folder puts the former one back,
+ * so the tests do not depend on their order. The open helpers
  * return false on failure and report the reason through the bound message sink, where a recording
  * sink collects it, so the tests compare both the result and the exact texts.
  */
@@ -17,6 +19,21 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Makes a folder the current one and returns to the former one at the end of the scope. Declare it
+// after the QTemporaryDir, so that the folder is left before it is deleted.
+class CScopedCurrentDir
+{
+public:
+    explicit CScopedCurrentDir(const QString& a_Path) : m_Previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(a_Path));
+    }
+    ~CScopedCurrentDir() { QDir::setCurrent(m_Previous); }
+
+private:
+    QString m_Previous;
+};
 
 TEST(PathUtils, CuttingPaths)
 {
@@ -27,6 +44,8 @@
         {"/opt/km510/KM510", "/opt/km510", "/opt/km510/", "KM510"},
         {"/opt/km510/", "/opt/km510", "/opt/km510/", ""},
         {"project.HPX", "project.HPX", "project.HPX", "project.HPX"},
+        {"../demo.HPX", "..", "../", "demo.HPX"},
+        {"two/demo.HPX", "two", "two/", "demo.HPX"},
         {"/x", "", "/", "x"},
         {"", "", "", ""},
     };
@@ -40,12 +59,44 @@
         EXPECT_EQ(GetFileNamePart(c.m_Path), c.m_Name) << c.m_Path;
     }
 
+    // Only the text counts here: a relative folder stays relative.
+    QString relative = "../work";
+    AppendBackslash(relative);
+    EXPECT_EQ(relative, "../work/");
+
     QString folder = "/a/b";
     AppendBackslash(folder);
     EXPECT_EQ(folder, "/a/b/");
     // A second call must not add another slash, so callers need not check for one first.
     AppendBackslash(folder);
     EXPECT_EQ(folder, "/a/b/");
+}
+
+TEST(PathUtils, AbsolutePaths)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const CScopedCurrentDir current(root.path());
+    // Not root.path(): the temporary folder may itself be reached through a link.
+    const QString top = QDir::currentPath();
+    ASSERT_TRUE(QDir(top).mkdir("one"));
+    ASSERT_TRUE(QDir(top).mkdir("other"));
+    ASSERT_TRUE(QFile::link(top + "/other", top + "/link"));
+    ASSERT_TRUE(QDir::setCurrent("one"));
+
+    // None of these files exists; the helper must not need them to.
+    const struct { const char* m_Path; const char* m_BelowTop; } cases[] = {
+        {"demo.HPX", "/one/demo.HPX"},
+        {"./two/../demo.HPX", "/one/demo.HPX"},
+        {"../other/demo.HPX", "/other/demo.HPX"},
+        {"../link/demo.HPX", "/link/demo.HPX"},  // the link stays as named
+    };
+    for (const auto& c : cases) {
+        const QString expected = top + c.m_BelowTop;
+        EXPECT_EQ(AbsoluteFilePath(c.m_Path), expected) << c.m_Path;
+    }
+    EXPECT_EQ(AbsoluteFilePath("/opt/./km510/../demo.HPX"), "/opt/demo.HPX");
+    EXPECT_TRUE(AbsoluteFilePath("").isEmpty());
 }
 
 TEST(PathUtils, ExistenceAndFolderCreation)
@@ -76,6 +127,17 @@
     EXPECT_TRUE(QDir(root.filePath("new")).exists());
     EXPECT_FALSE(EnsureDirectory(root.filePath("missing/child")));  // one level only
     EXPECT_FALSE(EnsureDirectory(""));
+
+    // Relative paths follow the current folder, for the lookup and for the creation.
+    const CScopedCurrentDir current(root.path());
+    EXPECT_TRUE(FileExists("demo.HPX"));
+    EXPECT_TRUE(FileExists("./demo.?PX"));
+    EXPECT_TRUE(PathExists("demo.HPX"));
+    EXPECT_TRUE(EnsureDirectory("relative"));
+    EXPECT_TRUE(QDir(root.filePath("relative")).exists());
+    ASSERT_TRUE(QDir::setCurrent("relative"));
+    EXPECT_FALSE(PathExists("demo.HPX"));
+    EXPECT_TRUE(PathExists("../demo.HPX"));
 }
 
 TEST(PathUtils, OpeningReportsFailuresThroughTheSink)
@@ -122,4 +184,29 @@
     EXPECT_EQ(sink.m_Messages[1].m_Text, QStringLiteral("无法打开文件 %1：不是普通文件").arg(root.path()));
 }
 
+TEST(PathUtils, OpeningAfterTheCurrentFolderChanged)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkdir("elsewhere"));
+    CRecordingMessageSink sink;
+    CScopedMessageSink bound(&sink);
+    const CScopedCurrentDir current(root.path());
+
+    QFile file;
+    ASSERT_TRUE(OpenFileForWrite(file, "demo.bin"));
+    file.write("kept");
+    file.close();
+    const QString kept = AbsoluteFilePath("demo.bin");
+
+    // The relative name is lost with the old folder, the absolute path is not.
+    ASSERT_TRUE(QDir::setCurrent("elsewhere"));
+    EXPECT_FALSE(OpenFileForRead(file, "demo.bin"));
+    ASSERT_EQ(sink.m_Messages.size(), 1);
+    EXPECT_TRUE(sink.m_Messages[0].m_Text.contains("demo.bin"));
+    ASSERT_TRUE(OpenFileForRead(file, kept));
+    EXPECT_EQ(file.readAll(), "kept");
+    file.close();
+    EXPECT_EQ(sink.m_Messages.size(), 1);
+}
+
 } // namespace
